The HTTP fuzzer hands the parser a full read buffer every time, or everything the client has left to send. A real client's bytes can arrive in small pieces, so that a request line, a header or a chunk's size line breaks off in the middle and continues with a later read. The fuzzer gives up as soon as the parser uses nothing and asks for more, so this resumption goes untested. Please make it also deliver each input in short reads, within the same buffer bound and checks. Existing inputs must keep their meaning and crashes must stay reproducible.

The inner loop models a read as `in.substr(at, bound)`. Before each `put`, the buffer therefore holds either exactly `bound` bytes or everything that is left of the input. No third state exists, although on a socket it is the usual one: part of a header has arrived, the buffer still has room, and the rest comes later.

The `need_more` branch shows the consequence. When `used` is 0, one of its two conditions must hold, because `buffered.size()` is either `bound` or `in.size() - at`. So the harness returns whenever the parser consumes nothing and asks for more, and it reaches `continue` only after some bytes were used. After a `put` that used nothing, the parser is never offered the same unconsumed bytes again with a few more behind them. That is the path where a parser has to remember how far it has searched, and the daemon takes it whenever a client is slow.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. As long as `bound` is at least 27, which it should be with `kMaxHeader` at 512, the present loop passes all 27 bytes in one `put`. With short reads I want the buffer to end after 7, 14, 21 and then 27 bytes, so the parser first sees only `GET / H`. An unfinished input such as the 8 bytes `GET / HT` ends today in the second condition, since 0 + 8 >= 8. With reads of 2 bytes it should arrive in four reads, and the loop should stop at the fifth, when nothing is left to deliver.

To get there, I track the buffer as a range of the input, from `at` to `end`, instead of cutting a fresh window each time. A read happens only when the buffer is empty or the last `put` returned `need_more`. It adds the smallest of three amounts: the most that one read may bring, the room left under `bound`, and what the client has not yet sent. If the result is 0, either the buffer is full, which is the 431 case, or the input is exhausted, and the connection ends there in both cases. That single test replaces the two conditions and the check for an empty window. Because `end` lives outside the request loop, bytes of a pipelined request that arrived early stay in the buffer for the next parser.

The connection loop becomes a function that takes the maximum read size, and the entry point calls it twice. The first pass allows reads up to the buffer's limit, so it still covers large reads. One detail changes there: the buffer is no longer topped up before every `put`, only when the parser needs it. That is closer to how a Beast read operation works, which probably parses what is already buffered before it touches the socket. The second pass uses `1 + size % 7`, which gives reads of 1 to 7 bytes.

I considered taking the read size from the first input byte, but that would shift the meaning of every saved input. Deriving it from the length leaves the bytes alone and is deterministic, so a crashing input crashes again. The modulus is small on purpose: with a large one, a short input would get a read size above its own length and arrive whole again. An input of fewer than 7 bytes still does, but it is too short to hold a complete request.

I do not compare the results of the two passes. The parser applies its header limit to whatever one `put` gives it, so a request near the limit can probably be accepted with one split and refused with another. A trap on such a difference would report something that is not a defect. The existing traps, `used` beyond the buffer and a body above `kMaxBody`, hold for any split, and both passes run them, as they do the framing refusal.

The price is a second run per input, which lowers throughput. Seeds worth keeping are a header split between CR and LF, a chunk size line cut in the middle, and two pipelined requests whose boundary falls inside one read.

@@ -3,7 +3,10 @@
 // framing refusals, then the request's target and body through the API's
 // parsers; pipelined requests one after the other. The buffer may never hold
 // more than its bound, a parsed request's body never more than the limit,
-// and nothing may be read past a refused request.
+// and nothing may be read past a refused request. The bytes arrive twice: in
+// reads as long as the buffer has room for, then a few at a time, as from a
+// slow client.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,43 +40,54 @@
   kxlogd::DecodeCursor(id, &c);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// One connection on which the client sends `in`; a read brings at most
+// maxRead bytes of it.
+void Serve(std::string_view in, size_t maxRead) {
   const size_t bound = kxlogd::ReadBufferLimit(kMaxHeader);
-  size_t at = 0;
+  size_t at = 0, end = 0;  // the part of `in` that the buffer holds
   for (int requests = 0; requests < 8 && at < in.size(); ++requests) {
     kxlogd::RequestParser parser;
     kxlogd::PrepareParser(&parser, kMaxHeader, kMaxBody);
     parser.eager(false);  // the header first, as async_read_header
     bool checked = false;
+    bool starved = false;  // the parser needs more than the buffer holds
     while (!parser.is_done()) {
-      // What a read leaves in the buffer: at most its bound.
-      const std::string_view buffered = in.substr(at, bound);
-      if (buffered.empty()) return 0;  // the client sent no more
+      if (starved || at == end) {
+        // A read adds to what the buffer holds, up to its bound.
+        const size_t n = std::min({maxRead, bound - (end - at), in.size() - end});
+        // The buffer is full and the parser still needs more: the daemon
+        // refuses here (431) and closes. Or the client sent no more.
+        if (n == 0) return;
+        end += n;
+      }
+      const std::string_view buffered = in.substr(at, end - at);
       boost::beast::error_code ec;
       const size_t used = parser.put(boost::asio::buffer(buffered.data(), buffered.size()), ec);
       if (used > buffered.size()) __builtin_trap();
       at += used;
-      if (ec == http::error::need_more) {
-        // The buffer is full and the parser still needs more: the daemon
-        // refuses here (431) and closes.
-        if (used == 0 && buffered.size() == bound) return 0;
-        if (used == 0 && at + buffered.size() >= in.size()) return 0;
-        continue;
-      }
-      if (ec) return 0;  // refused, the connection closed
+      starved = ec == http::error::need_more;
+      if (starved) continue;
+      if (ec) return;  // refused, the connection closed
       if (parser.is_header_done() && !checked) {
         checked = true;
-        if (kxlogd::FramingRefusal(parser)) return 0;
+        if (kxlogd::FramingRefusal(parser)) return;
         parser.eager(true);
       }
     }
     const http::request<http::string_body> req = parser.release();
     if (req.body().size() > kMaxBody) __builtin_trap();
     Route(req);
-    if (!req.keep_alive()) return 0;
+    if (!req.keep_alive()) return;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  Serve(in, kxlogd::ReadBufferLimit(kMaxHeader));
+  // 1 to 7 bytes a read, by the input's length: the input itself stays plain
+  // client bytes, and a crash repeats.
+  Serve(in, 1 + size % 7);
   return 0;
 }
